TextMaskFromBitmap works out every mask pixel from four separate bit lookups. Each lookup repeats the bounds test, the row offset, the bit mask and the ink sense, even over paper that holds no ink at all. A line of text is mostly paper, so most of this work only yields zeros. Rewrite the reduction so that it takes the one-bit bitmap in whole bytes and passes quickly over stretches without ink. The masks must stay the same word for word, including for clear-bit ink, odd widths and bitmaps smaller than twice the mask.

TextMaskFromBitmap reduces a one-bit bitmap to alpha words, one word for each 2 x 2 block. At present the lambda `ink` answers for a single bitmap pixel, and the inner loop calls it four times per mask pixel. Each call compares x and y with the bitmap's size, multiplies y by the stride, divides x by 8, builds a mask from x % 8 and compares the result with `inkSet`. Nearly all of that is identical for neighbouring pixels. The row offset is constant along a row, the ink sense is constant for the whole bitmap, and eight neighbouring bits come from the same byte.

The layout suggests the better unit of work. The leftmost pixel is the high bit, and a mask pixel uses two horizontally adjacent bits starting at an even x. A pair therefore never straddles a byte boundary, and one byte holds exactly four pairs. One byte from the upper row and the byte below it are enough for four mask pixels. I read those two bytes once and take the pairs out with shifts of 6, 4, 2 and 0.

The rounding has to survive. Today a pair with one ink pixel contributes 255 / 4 = 63 and a pair with two contributes 510 / 4 = 127, each rounded down before the sum. The value of the two bits can index a small table, `kPairAlpha`, holding 0, 63, 63 and 127. Both one-bit values, 1 and 2, must give 63, because only the count matters and not which of the two pixels is set. I keep the table written as 255 * n / 4, so that the formula stays readable and full ink still gives 254.

A 256-entry table that expands a whole byte into four alphas is the obvious next step, but I don't want it. It needs code to build it and saves only a few shifts per byte, and those shifts run only where there is ink. Reading each row into a normalised buffer is another option, but it brings an allocation that can fail into a function that needs none at this point. A helper that normalises one byte on demand avoids both, so `InkByte` does the inversion and the clipping in one place.

The edges are where a byte-wise version can go wrong. When the bitmap ends inside a byte, the bits after its last pixel must not count, and with `inkSet` false those padding bits are often 0 and would turn into ink once inverted. `InkByte` works out how many pixels are left from its byte onward, returns 0 when there are none, and keeps only the high bits when fewer than eight remain. It tests this before it reads, so the new loop touches no byte that the present lookups would leave alone. A row below the bitmap is a null pointer from `InkRow` and reads as no ink, which matches the present test on y.

The mask's own right edge needs care as well. A width of 5 needs 10 bits and so 2 bytes, but the second byte supplies only mask pixel 4. The loop over the pairs therefore stops at the smaller of four pixels and the mask's width, otherwise it would write into the next row. The number of bytes is the same rounding that RenderTextMask uses for its stride, so I give that rounding a name, `RowBytes`, and use it in both places. The stride keeps its value.

Take set-bit ink with a mask 4 wide and 1 high, an upper byte of 0xC0 and a lower byte of 0x80. The present lines count a = 2 and b = 1 for pixel 0, giving 127 + 63 = 190, so the word is 0xBE000000 and the other three are 0. The new lines take the bit pairs 3 and 2 at shift 6, look up 127 and 63, and arrive at the same word. For clear-bit ink, take a bitmap 10 wide and 2 high with both rows holding 0xFF then 0x00, and a mask 8 wide. Both versions give 0xFE000000 at pixel 4 and 0 elsewhere: today because x = 10 and beyond fails the bounds test, afterwards because the inverted byte is cut to 0xC0.

Skipping a byte pair without ink is safe because BlankTextMask hands over a mask without ink, so those words are already 0. This is where a line of text should gain most, since the gaps between and around the glyphs cost two reads and one test for four pixels.

A test should pin the results to the plain per-pixel formula. I would compare the two over small bitmaps with varied bytes, for both ink senses, for mask widths 1 to 9 so that every position within a byte occurs, and for bitmap widths and heights below, at and above twice the mask. The padding bits should be filled with what would count as ink, so that a missing cut shows up at once.

@@ -2,6 +2,7 @@
  * Text is drawn in one-bit ink at double size, then averaged down to smooth alpha. RenderTextMask
  * measures the line, draws it into a local bitmap and hands that to TextMaskFromBitmap. Sizes that
  * cannot be had fall back to BlankTextMask, so the size to use is the one in the returned mask.
+ * The averaging takes the bitmap in whole bytes: one byte of each of two rows gives four mask pixels.
  */
 #include "shell/Textmask.h"
 
@@ -17,6 +18,9 @@
 constexpr int32_t kBlockSide = 50;
 // Far beyond any label; keeps a runaway height from asking for gigabytes.
 constexpr int64_t kMaxMaskWords = int64_t{1} << 26;
+// What two neighbouring bitmap pixels add to the alpha of their mask pixel, by the value of their two
+// ink bits. Each pair is rounded down by itself, so full ink gives 127 + 127 = 254, not 255.
+constexpr uint32_t kPairAlpha[4] = {0, 255 * 1 / 4, 255 * 1 / 4, 255 * 2 / 4};
 
 // What a negative height asks for: grey over yellow.
 TextMask FixedMaskBlock() {
@@ -26,6 +30,23 @@
   std::fill(mask.words.begin(), half, 0xFF808080u);
   std::fill(half, mask.words.end(), 0xFFFFFF00u);
   return mask;
+}
+
+// The bytes that hold a row of one-bit pixels, rounded up: 10 pixels need 2 bytes.
+constexpr int32_t RowBytes(int32_t pixels) { return (pixels + 7) / 8; }
+
+// The first byte of row `y`, or null below the bitmap.
+const uint8_t* InkRow(const platform::MonoSurface& bitmap, int32_t y) {
+  return y < bitmap.height ? bitmap.bits + size_t(y) * size_t(bitmap.stride) : nullptr;
+}
+
+// Byte `index` of a row from InkRow with ink as set bits; what lies outside the bitmap is no ink.
+uint8_t InkByte(const platform::MonoSurface& bitmap, const uint8_t* row, int32_t index) {
+  const int32_t left = bitmap.width - 8 * index;
+  if (row == nullptr || left <= 0) return 0;
+  const int ink = bitmap.inkSet ? row[index] : ~row[index];
+  // The leftmost pixel is the high bit: with 2 pixels left only the bits 0xC0 count.
+  return static_cast<uint8_t>(left >= 8 ? ink : ink & (0xFF << (8 - left)));
 }
 
 // A mask without ink of the size asked, or 1 x 1 when that size is empty or more than can be had.
@@ -46,20 +67,22 @@
   // A size other than the one asked means the 1 x 1 fallback, which the loops below would write
   // past.
   if (mask.width != width || mask.height != height || bitmap.bits == nullptr) return mask;
-  auto ink = [&bitmap](int32_t x, int32_t y) -> int32_t {
-    if (x >= bitmap.width || y >= bitmap.height) return 0;
-    const uint8_t byte = bitmap.bits[size_t(y) * size_t(bitmap.stride) + size_t(x / 8)];
-    // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
-    return ((byte & (0x80 >> (x % 8))) != 0) == bitmap.inkSet ? 1 : 0;
-  };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t a = ink(2 * x, 2 * y) + ink(2 * x + 1, 2 * y);
-      const int32_t b = ink(2 * x, 2 * y + 1) + ink(2 * x + 1, 2 * y + 1);
-      // Each pair is rounded down by itself, so full ink gives 127 + 127 = 254, not 255.
-      const auto alpha = static_cast<uint32_t>(255 * a / 4 + 255 * b / 4);
-      mask.words[size_t(y) * size_t(width) + size_t(x)] = alpha << 24;
+  const int32_t rowBytes = RowBytes(2 * width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* upper = InkRow(bitmap, 2 * y);
+    const uint8_t* lower = InkRow(bitmap, 2 * y + 1);
+    uint32_t* words = mask.words.data() + size_t(y) * size_t(width);
+    for (int32_t i = 0; i < rowBytes; ++i) {
+      const uint8_t a = InkByte(bitmap, upper, i);
+      const uint8_t b = InkByte(bitmap, lower, i);
+      // The blank mask already holds 0 here, and most of a line of text is paper.
+      if ((a | b) == 0) continue;
+      // Byte i covers the mask pixels from 4 * i on; the last one may reach past the row's end.
+      const int32_t end = std::min(4 * i + 4, width);
+      for (int32_t x = 4 * i, shift = 6; x < end; ++x, shift -= 2)
+        words[x] = (kPairAlpha[(a >> shift) & 3] + kPairAlpha[(b >> shift) & 3]) << 24;
     }
+  }
   return mask;
 }
 
@@ -72,8 +95,7 @@
   // Beyond half the 32-bit range, doubling the height would overflow.
   if (height > INT32_MAX / 2 || int64_t{w} * t > kMaxMaskWords) return BlankTextMask(w, t);
   const platform::TextFont twice{kTextMaskFont, 2 * height};
-  // Rows round up to whole bytes: w = 5 needs 10 bits, so 2 bytes.
-  const int32_t stride = (2 * w + 7) / 8;
+  const int32_t stride = RowBytes(2 * w);
   std::vector<uint8_t> bits;
   try {
     bits.assign(size_t(stride) * size_t(2 * t), 0);
